A machine can be registered without a usable name, because the display name passed in may be empty or just white space. Such a machine then shows up nameless in its record and in the machine list. Worse, registering a known machine again with the update option and no name wipes the good name it already had. Please present a nameless machine under the file name of its .vmx path, without the ".vmx" ending, including rows that are already stored. An update that brings no name should keep the stored one, still refresh the shared flag, and say so in the log.

AddVirtualMachine takes sName as it comes. For a path without a row, the INSERT stores sName in the Name column, and for a known path with bUpdate set, the UPDATE writes both Name and IsShared. Neither branch looks at whether sName holds anything. On the reading side, VMRecordforID copies q.Text(2) into vm.Name and VMDetailList copies q.Text(3), so whatever was stored is what a person gets to see. An empty Name goes straight through.

This can happen in practice. The setup tool passes the machine's DisplayName together with bUpdate set to true, and a display name is an optional text that probably comes out empty for some machines. The update case is the more harmful one, because it destroys information. A machine that was registered with a proper name loses it as soon as one later call arrives without a name, and nothing in the row allows the old name to be recovered.

So there are two needs: a sensible name to present when the row has none, and protection for a stored name against an update that has nothing to offer. The .vmx path is the obvious source for the first, since it is stored in the same row and both readers already assign vm.Vmx just before vm.Name. The last component of that path is normally recognisable to the person who created the machine.

I considered filling in the derived name at INSERT time. That would leave existing nameless rows as they are, and it would make a guessed name indistinguishable from one that somebody chose. Deriving the name while reading handles old and new rows in the same way, keeps the stored data honest, and changes no stored format. The INSERT therefore stays as it is, and a real name that arrives later through an update simply takes over.

For the update branch I split on whether the name is blank. With a real name, the statement and the log text stay exactly what they are today. With a blank name, a narrower UPDATE sets just IsShared on the same first row of the path, because the shared flag is still valid information even when the name is missing. The current log line ends in "updating name", which would be false in that case, so the blank case needs its own text saying that the stored name is kept. I prefer two plain statements to one UPDATE with a CASE expression, because each of them then reads as what it does.

Blank should mean more than empty. A name of three spaces is just as invisible on a screen as an empty one, so I count a text made up of spaces, tabs and line ends as no name. A name with any other character is presented unchanged, including leading or trailing spaces, because trimming names is a different question that nobody needs answered here. A NULL Name already reads as an empty text through Text, so it falls under the same rule.

Taking the name from the path needs some care with dots. std::filesystem gives me filename, extension and stem, and stem removes just the last extension, so "Web 2.1.vmx" becomes "Web 2.1". If a path lacked the ".vmx" ending, cutting at the last dot would damage it, turning "Web 2.1" into "Web 2". I therefore cut the ending off just when it is exactly ".vmx", and otherwise present the whole file name. An ending in capitals stays visible, which is harmless. If the path ends in a slash there is no file name at all, and the full path is still better than nothing.

Take a machine added with the path "/vms/Web 2.1/Web 2.1.vmx" and the name "". Today its record has the Name "", and so does its entry in the list. With the change both give "Web 2.1", while the column itself still holds the empty text. Now take a machine stored as "Win10" and not shared, and call AddVirtualMachine for its path with the name "", bIsShared true and bUpdate true. Today the row ends up with Name "" and IsShared 'Y'. Afterwards it has Name "Win10" and IsShared 'Y'.

The comments have to follow. The one at the start of AddVirtualMachine says that bUpdate asks for Name and IsShared to be rewritten, which is no longer the full story for a blank name. The comment at the head of the file should also mention that a row without a name is presented under a name taken from its path. No signature changes, so callers compile as they are, and callers that pass real names get the same rows and records as before.

Tests should pin down both readers, because they assign the name separately. I would check an empty name and a name of spaces, the dotted file name, and a real name that comes back untouched. For the update, one test should show that a blank name leaves "Win10" in place while IsShared changes, and another that a real name still replaces a stored one. A last case should add a machine without a name, update it with one, and expect the given name instead of the derived one.

@@ -2,7 +2,12 @@
  * Keeps the VirtualMachines rows, which are found by the exact text of their .vmx path; when a
  * path occurs on more than one row, the row with the lowest VMID is the one that is read and
  * written.
+ *
+ * The Name column holds what the machine was registered with, which can be blank. The records that
+ * are read from such a row carry a name taken from the .vmx path instead; the row itself stays as
+ * it is.
  */
+#include <filesystem>
 #include <string>
 
 #include "core/AppDB.h"
@@ -11,19 +16,45 @@
 // Vmx is not unique by construction; like every keyed lookup, the first row wins.
 #define FIRST_ROW_OF_VMX R"( WHERE "VMID"=(SELECT MIN("VMID") FROM "VirtualMachines" WHERE "Vmx"=?))"
 
+namespace {
+
+// A name of nothing but white space counts as no name, like an empty one.
+bool IsBlankName(const std::string& sName) {
+  return sName.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name to present for a row: the stored one unchanged or, when that is blank, the file name of
+// the .vmx path without its ending; e.g. "/vms/Web 2.1/Web 2.1.vmx" gives "Web 2.1".
+std::string PresentedName(const std::string& sStoredName, const std::string& sVmx) {
+  if (!IsBlankName(sStoredName)) return sStoredName;
+  const std::filesystem::path file = std::filesystem::path(sVmx).filename();
+  // A path that ends in a slash has no file name; the whole path still tells the machines apart.
+  if (file.empty()) return sVmx;
+  // Only ".vmx" is cut off: a dot in a file name without that ending must not shorten it.
+  return file.extension() == ".vmx" ? file.stem().string() : file.string();
+}
+
+}  // namespace
+
 void TAppDB::AddVirtualMachine(const std::string& sUUIDBios, const std::string& sVmx, const std::string& sName,
                                bool bIsShared, bool bUpdate) {
   // A known path gets no second row; it is left alone unless bUpdate asks for Name and IsShared to
-  // be rewritten, and UUID.Bios keeps its first value.
+  // be rewritten, and UUID.Bios keeps its first value. A blank sName never replaces a stored Name:
+  // then bUpdate rewrites IsShared alone.
   if (VMIDforVirtualMachineVmx(sVmx) < 0) {
     TDBQuery(R"(INSERT INTO "VirtualMachines" ("UUID.Bios", "Vmx", "Name", "IsShared") VALUES (?, ?, ?, ?))",
              sUUIDBios, sVmx, sName, bIsShared)
         .Execute();
     WriteToLog("Adding VM " + sVmx + " to our database.");
   } else if (bUpdate) {
-    TDBQuery(R"(UPDATE "VirtualMachines" SET "Name"=?, "IsShared"=?)" FIRST_ROW_OF_VMX, sName, bIsShared, sVmx)
-        .Execute();
-    WriteToLog("The VM " + sVmx + " is already in our database, updating name.");
+    if (IsBlankName(sName)) {
+      TDBQuery(R"(UPDATE "VirtualMachines" SET "IsShared"=?)" FIRST_ROW_OF_VMX, bIsShared, sVmx).Execute();
+      WriteToLog("The VM " + sVmx + " is already in our database, no name given, keeping the stored name.");
+    } else {
+      TDBQuery(R"(UPDATE "VirtualMachines" SET "Name"=?, "IsShared"=?)" FIRST_ROW_OF_VMX, sName, bIsShared, sVmx)
+          .Execute();
+      WriteToLog("The VM " + sVmx + " is already in our database, updating name.");
+    }
   }
 }
 
@@ -67,7 +98,7 @@
   vm.VMID = VMID;
   vm.UUIDBios = q.Text(0);
   vm.Vmx = q.Text(1);
-  vm.Name = q.Text(2);
+  vm.Name = PresentedName(q.Text(2), vm.Vmx);
   vm.IsShared = q.YN(3);
   vm.Comment = q.Text(4);
   vm.Deleted = q.YN(5);
@@ -85,7 +116,7 @@
     vm.VMID = q.Integer(0);
     vm.UUIDBios = q.Text(1);
     vm.Vmx = q.Text(2);
-    vm.Name = q.Text(3);
+    vm.Name = PresentedName(q.Text(3), vm.Vmx);
     vm.Comment = q.Text(4);
     vm.Deleted = q.YN(5);
     list.push_back(vm);
